When a 32-bit bitmap is added to an ILC_COLOR32 image list with a mask colour or a mask bitmap, the alpha bytes of pixels that the mask makes transparent still count as proof that the image has an alpha channel. If the background has alpha 255 and the figure was drawn by GDI with alpha 0, the figure is stored with alpha 0 and is invisible. Judge the alpha channel by the pixels the mask leaves visible, also when an image is replaced with a mask. Images given without a mask must be stored as before.

Store decides per image whether a 32-bit source really has an alpha channel. It scans the image's cell, and one nonzero alpha byte sets anyAlpha. In an ILC_COLOR32 list, that flag means the source alpha is stored as it is; without it, alpha becomes 0 or 255 from the transparency test. The rule exists because GDI drawing leaves alpha at 0, and such an image would otherwise draw as fully invisible.

The scan looks at the alpha byte alone and never asks whether the mask discards that pixel. The transparency test comes later, in the copying loop, when anyAlpha is already fixed. So a pixel that ends up as 0 in the list can still decide how the visible pixels are treated. This mix can arise easily: on a bitmap, GDI drawing writes colours with alpha 0, while copies keep the source's alpha, and bitmaps loaded from files without alpha get 255. A background copied from a loaded file with a figure drawn over it by GDI has 255 around the figure and 0 inside it.

Take a list made with ILC_COLOR32 and the mask colour RGB(255, 0, 255). The background pixels are 0xFFFF00FF and the figure pixels are 0x00336699. Today the scan meets a background pixel, shifts it by 24 to get 0xFF and sets anyAlpha. The background then matches the mask colour and is stored as 0, which is right. The figure is not transparent, but because anyAlpha is set neither alpha correction applies, and it is stored as 0x00336699. With alpha 0 it cannot be seen, so the whole image is blank. With masked pixels left out of the scan, anyAlpha stays false, the background is still stored as 0, and the figure becomes 0xFF336699.

An image with real alpha must keep it. If the figure in the same bitmap is 0x80336699, the scan skips the background but finds 0x80 in the figure. anyAlpha is set, and the pixel is stored as 0x80336699, just as it is now. If the mask covers the whole cell, the scan finds nothing, but every pixel is transparent and is stored as 0 either way.

The scan and the copying loop have to agree on what the mask removes, so I move that test into one small function, MaskedOut, and call it from both. Repeating the condition in the scan would be shorter to write, but the precedence of the mask colour over the mask bitmap and the bounds of a smaller mask would then exist twice and could drift apart. The function expects a position inside the source. The scan's loop bounds already guarantee that, and the copying loop checks inside first, so padding beyond a small source still counts as transparent.

I also considered deciding alpha pixel by pixel, turning any unmasked pixel with alpha 0 into an opaque one. That would break images with real alpha, whose clear pixels also have alpha 0 and need no mask to be clear. The decision has to stay per image; only the pixels that take part in it should change.

Without a mask colour or a mask bitmap, MaskedOut returns false for every pixel, so the scan gives the same answer as today. That matters because the cursor code adds and replaces its fitted bitmaps with a null mask. Lists of other colour depths are not affected either, since their alpha always comes from the transparency test. The list's own mask strip also keeps its values, because the transparency result for each pixel is the same as before.

A test should add a bitmap with an alpha 255 background and an alpha 0 figure through ImageList_AddMasked, and check that the figure is drawn in its colour while the background stays clear. The same bitmap should go through ImageList_Add and ImageList_Replace with a mask bitmap that is white over the background. Two more cases should guard the boundaries: a figure with alpha 0x80 keeps that value, and the same mixed bitmap given without a mask keeps its alpha bytes.

@@ -89,22 +89,34 @@
   return true;
 }
 
+// Whether the mask colour or mask bitmap makes the source pixel at (sx, y) transparent. The pixel
+// must lie inside the source. A mask colour takes precedence over a mask bitmap. In the bitmap,
+// nonzero means transparent, and source pixels that a smaller mask doesn't reach stay opaque.
+bool MaskedOut(const BitmapObject* src, int sx, int y, const BitmapObject* srcMask, bool hasMaskColor,
+               COLORREF maskColor) {
+  if (hasMaskColor) return (src->bits[y * src->width + sx] & 0xFFFFFF) == RgbOf(maskColor & 0xFFFFFF);
+  return srcMask && sx < srcMask->width && y < srcMask->height && (srcMask->bits[y * srcMask->width + sx] & 0xFFFFFF);
+}
+
 // Copies image `k` of `src` (and its mask) into slot `slot`.
 void Store(ImageList& l, int slot, BitmapObject* src, int k, BitmapObject* srcMask, bool hasMaskColor,
            COLORREF maskColor) {
   BitmapObject* dst = Bmp(l.image);
   BitmapObject* dm = l.mask ? Bmp(l.mask) : nullptr;
-  // A 32-bit source whose alpha bytes are all zero is taken to have no alpha channel; otherwise it
-  // would draw as fully invisible. The scan covers this image's cell alone, so the choice is made
-  // per image.
+  // A 32-bit source whose visible pixels all have alpha zero is taken to have no alpha channel;
+  // otherwise it would draw as fully invisible. Pixels that the mask removes don't count: a figure
+  // drawn by GDI (alpha 0) on a copied background (alpha 255) has no alpha of its own. The scan
+  // covers this image's cell alone, so the choice is made per image.
   bool anyAlpha = false;
   if (src->bitsPixel == 32)
     for (int y = 0; y < std::min(l.cy, src->height) && !anyAlpha; ++y)
-      for (int x = 0; x < l.cx && k * l.cx + x < src->width; ++x)
-        if (src->bits[y * src->width + k * l.cx + x] >> 24) {
+      for (int x = 0; x < l.cx && k * l.cx + x < src->width; ++x) {
+        int sx = k * l.cx + x;
+        if ((src->bits[y * src->width + sx] >> 24) && !MaskedOut(src, sx, y, srcMask, hasMaskColor, maskColor)) {
           anyAlpha = true;
           break;
         }
+      }
   for (int y = 0; y < l.cy; ++y)
     for (int x = 0; x < l.cx; ++x) {
       int sx = k * l.cx + x;
@@ -113,18 +125,11 @@
       // transparent.
       uint32_t p = inside ? src->bits[y * src->width + sx] : 0;
       if (src->bitsPixel == 1) p &= 0xFFFFFF;
-      bool transparent = false;
-      // A mask colour takes precedence over a mask bitmap. In the bitmap, nonzero means
-      // transparent, and source pixels that a smaller mask doesn't reach stay opaque.
-      if (hasMaskColor)
-        transparent = inside && (p & 0xFFFFFF) == RgbOf(maskColor & 0xFFFFFF);
-      else if (srcMask)
-        transparent =
-            inside && sx < srcMask->width && y < srcMask->height && (srcMask->bits[y * srcMask->width + sx] & 0xFFFFFF);
-      if (!inside) transparent = true;
+      bool transparent = !inside || MaskedOut(src, sx, y, srcMask, hasMaskColor, maskColor);
       // Transparent pixels of a masked image are black, so that the mask and image combine.
       if (transparent && (hasMaskColor || srcMask)) p = 0;
-      // Source alpha survives only in an ILC_COLOR32 list and only if the scan found some. In the
+      // Source alpha survives only in an ILC_COLOR32 list and only if the scan found some in the
+      // pixels that the mask leaves. In the
       // other cases alpha becomes 0 or 255 from the transparency test: an opaque 0x00336699 is
       // stored as 0xFF336699. The 0xFE mask drops the ILC_MASK bit before the depth is compared.
       if ((l.flags & 0xFE) == ILC_COLOR32 && !anyAlpha) p = (p & 0xFFFFFF) | (transparent ? 0 : 0xFF000000u);
